The image edit fuzz target says which bytes an accepted receive frequency may change, but not what the channel must hold afterwards. A new channel left without a transmit frequency, or a cleared one that keeps its tones, passes unnoticed. The target should stop on these, and also when a receive frequency typed in a form the editor would not write itself is stored as another value.

For each accepted text the target runs two checks today. `checkStore` asks whether a byte that changed was allowed to change, in the form `may[std::size_t(i)] || was == is`. That is permission only: a byte that should have changed and did not satisfies it as well. `checkReadsBack` does look at the value, but only behind `editorText`, so only for texts the editor itself offers. A receive frequency has consequences beyond its own cell, and neither check demands them. The contract of `CellValidator::store` is explicit here: an empty receive frequency empties the channel's frequencies and tones, and a receive frequency given to a channel not in use makes a new channel with transmit on the same frequency, no tones and busy lock on.

Take the text "145.5" on an empty record in the 130 to 160 MHz band. It reads as 14550000 units of 10 Hz, while the editor's own text would be "145.50000", so the read-back check is skipped. If `store` set the receive frequency and left the transmit bytes at 0xFF, the target would carry on, because unchanged bytes are always permitted. With the new check `after.tx()` is 0, which differs from 14550000, and the run stops with both records in the message. Likewise, an empty text on a channel with a decode tone passes today even if the tone survives; the new check sees `hasTone` still true and stops.

I put this in its own function, `checkReceiveFollows`, called after refused texts have been skipped and only for `ColRx`. Widening `editorText` to more spellings would not do, because the read-back compares cell text with the typed text, and "145.5" never equals what the cell shows. Comparing `rx()` and `tx()` with the units that `checkFrequency` reports avoids the spelling question and covers padded or shortened numbers too. Turning the permitted bytes into required bytes would be wrong, since a field set to the value it already has keeps its stored bytes.

The edge cases follow from `inUse()`, which needs both frequencies. A record with only one of them counts as not in use, so a receive frequency makes it a new channel and the transmit, tone and busy lock expectations apply. For a channel already in use I check only the receive value and return, leaving its other fields to the byte check. For an empty text I do not ask about the busy lock, because the contract keeps it as it was. I test absence with `hasRx()` and `hasTx()` rather than 0xFF bytes, as a most significant byte of 0x00 also means no frequency.

The transmit column stays out of this, since an accepted text there has no such documented consequences for other fields. The input format is unchanged, so an existing corpus input still decodes to the same edits. The comment that lists the target's properties gains the new one. Inputs worth having in a corpus are a short number on an empty record, the same on a record with only a transmit frequency, and an empty text on a channel with tones.

@@ -2,7 +2,10 @@
 // document holds the image, each edit takes a channel from it, stores a text
 // through the cell validator and puts the channel back. A refused text
 // changes nothing; an accepted one changes only the fields it names (and,
-// for a receive frequency, the fields that follow from it); nothing outside
+// for a receive frequency, the fields that follow from it); an empty receive
+// frequency leaves no frequency and no tone, any other is the one the channel
+// holds and, in a channel not in use before, also its transmit frequency,
+// without tones and with the busy lock on; nothing outside
 // bytes 0 to 11 and bit 0 of byte 12 of a record ever changes; a text the
 // editor itself offers reads back as it was given; our CSV of the result
 // imports back onto it unchanged.
@@ -124,6 +127,29 @@
         else
             FUZZ_CHECK(may[std::size_t(i)] || was == is, "an edit keeps the record's other fields' bytes", detail);
     }
+}
+
+// What an accepted receive frequency makes of the channel, however it was
+// typed: an empty one empties it, any other is the frequency it holds, and a
+// channel that was not in use starts as a new one.
+void checkReceiveFollows(const Channel& before, const Channel& after, const QString& text,
+                         const CellValidator& validator)
+{
+    const QString detail =
+        QStringLiteral("text \"%1\"\n%2\n%3").arg(text, recordText(before), recordText(after));
+    const bool noTones = !after.hasTone(Channel::Tone::Decode) && !after.hasTone(Channel::Tone::Encode);
+    std::int64_t units = 0;
+    if (validator.checkFrequency(text, &units) == CellValidator::FrequencyCheck::Empty) {
+        FUZZ_CHECK(!after.hasRx() && !after.hasTx() && noTones, "an empty receive frequency empties the channel",
+                   detail);
+        return;
+    }
+    FUZZ_CHECK(after.rx() == units, "the channel holds the receive frequency typed", detail);
+    if (before.inUse())
+        return;
+    FUZZ_CHECK(after.tx() == units, "a new channel transmits on its receive frequency", detail);
+    FUZZ_CHECK(noTones, "a new channel has no tones", detail);
+    FUZZ_CHECK(after.busyLock(), "a new channel has its busy lock on", detail);
 }
 
 // An accepted text the editor offers is what the channel holds afterwards.
@@ -190,6 +216,8 @@
         checkStore(before, channel, message, col, text, validator);
         if (message != CellValidator::NoMessage)
             continue;
+        if (col == ChannelTable::ColRx)
+            checkReceiveFollows(before, channel, text, validator);
         if (editorText(text, col, validator, tones, chinese))
             checkReadsBack(channel, col, text, chinese);
         doc.setChannel(row, channel);
